The JSON decoder of the service answers refuses a text that nests deeper than `kMaxJsonDepth` arrays and objects, but the direct `parse_json` checks do not pin that limit. Add cases for nested arrays, nested objects and mixtures of both, at the limit and one level past it. Also show that many small containers side by side do not count as depth, so that a miscounting decoder is noticed.

The header promises that `parse_json` returns nothing when a text nests deeper than `kMaxJsonDepth` arrays and objects, and that constant is 128. The direct checks at the end of this test cover other refusals: an empty text, `{} {}` with its two values, and a string with an invalid UTF-8 sequence. None of these comes near the depth limit. Boundary cases made of arrays probably run through a command elsewhere, but arrays alone cannot show that objects count as well.

The risk is in how the levels are counted. A decoder could count `[` and forget `{`, keep a separate count for each kind, or raise the count on opening without lowering it on closing. Take 129 objects inside one another: a decoder that ignores objects would decode that text, and the refusal checks here would still pass. With the new cases, the `"{"` round expects `std::nullopt` for this text and fails. Two separate counts would let 129 alternating containers through, because neither kind reaches 128, and the `"{["` and `"[{"` rounds catch that.

I call `parse_json` directly instead of going through a command. The limit is a property of this function, and a command would add an answer style and a server to each case without saying more about the counting. I also take the limit from `api::kMaxJsonDepth` and do not repeat the number, so the cases stay at the boundary if the constant moves. The texts need a builder, because repeating one character is enough for arrays but not for objects, which need a key before each inner value. `nested` takes the opening brackets as a pattern and repeats it from the outside in, so `nested(2, "{[")` gives `{"k":[]}`. The innermost object stays empty, since a key without a value would make the text invalid and the refusal would then prove nothing.

At exactly the limit, a check that something was decoded is not quite enough, because a decoder could cut off the inner levels and still return a value. The builder writes compact JSON with at most one key per object, so `dump()` of the decoded value must equal the input character for character. I assert that a value exists before dereferencing it, and I attach the pattern to each message so that a failure names the mixture.

The opposite mistake is refusing a flat text. An array of 256 elements, each `{"k":[]}`, opens 513 containers in total, yet no more than three are open at any moment. It must decode to an array of size 256. A decoder that never lowers its count would refuse it, while one that follows the header accepts it. The function under test needs no change, since these cases state what its header already promises.

@@ -51,6 +51,20 @@
 HttpReply cut_body(int status) {
   return HttpReply::bytes("HTTP/1.1 " + std::to_string(status) +
                           " X\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"error\":\"x\"");
+}
+
+// JSON with `levels` containers inside one another. `kinds` lists their opening brackets from the
+// outside in and starts over when it runs out, so "{[" alternates objects and arrays. The text is
+// compact, as dump() writes it.
+std::string nested(std::size_t levels, const std::string& kinds) {
+  std::string open, close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool object = kinds[i % kinds.size()] == '{';
+    const bool innermost = i + 1 == levels;
+    open += object ? (innermost ? "{" : "{\"k\":") : "[";
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
 }
 
 TEST(ApiStrict, StatusFirstThenTheDecodedBody) {
@@ -367,5 +381,25 @@
   EXPECT_EQ(api::parse_json("\"\xc3\x28\""), std::nullopt);
 }
 
+TEST(ApiHostileAnswers, ParseJsonLimitsArraysAndObjectsTogether) {
+  // Both kinds count towards one limit: kMaxJsonDepth levels are decoded whole, one more is
+  // refused, whatever the mixture.
+  for (const char* kinds : {"[", "{", "{[", "[{"}) {
+    const std::string deepest = nested(api::kMaxJsonDepth, kinds);
+    const auto decoded = api::parse_json(deepest);
+    ASSERT_TRUE(decoded.has_value()) << kinds;
+    EXPECT_EQ(decoded->dump(), deepest) << kinds;
+    EXPECT_EQ(api::parse_json(nested(api::kMaxJsonDepth + 1, kinds)), std::nullopt) << kinds;
+  }
+  // Containers side by side are not nesting: far more than the limit are opened here, but never
+  // more than three at a time.
+  constexpr std::size_t kSiblings = 2 * api::kMaxJsonDepth;
+  std::string flat = "[";
+  for (std::size_t i = 0; i < kSiblings; ++i) flat += (i == 0 ? "" : ",") + nested(2, "{[");
+  const auto siblings = api::parse_json(flat + "]");
+  ASSERT_TRUE(siblings.has_value());
+  EXPECT_EQ(siblings->size(), kSiblings);
+}
+
 }  // namespace
 }  // namespace tessel
